When a force rotation check fails, the message says too little to investigate. A pair that departs from the exact route is reported only with its label, its index and the two pairs of values. The direction, gains, cutting data, angle and samples behind it are missing, as are the distance between the values and how far the deviation extends beyond the first five pairs. The checks of pairs by direction and angle do not show the start angle actually reached. Please make these failures self-explanatory, without changing what is checked or when a check passes.

The bit-for-bit comparison in `pairs_off_the_exact_route` is the strictest check on the rotation, and its failure is the hardest to interpret. At present it reports `label`, the index `k`, the stored pair and the expected pair, for the first five differences only. The recordings come from random cutting data, gains and forces, so neither the label nor the index tells a developer what was being rotated.

To examine such a pair today, someone has to rerun the test under a debugger or add temporary prints, and then work out the angle from `winkel_bereich`, `start_winkel` and `k`. That is worse when the failure occurs only on another machine, because the standard library's random distributions may give different values for the same seed. The message itself should therefore carry the inputs.

I put the common inputs into one string, built by `rotation_text`: the direction, `N`, both gains, the times, the cutting data and the two computed angles. The stream precision is `max_digits10` of `double`, which is 17. A `Real` is held as a `double`, so 17 digits are enough to set the same parameter again. Both angles are written by `daten_sortieren`, so the string must be built after that call, and the comment says so.

Inside `pairs_off_the_exact_route` I attach that string with `SCOPED_TRACE`, combined with `label`. The alternative is to lengthen every `ADD_FAILURE` line with the full list, but that mixes facts about the whole recording with facts about one sample. With the trace, GoogleTest adds the recording's data to whatever fails in the function, and each message only needs the sample's own data: `k`, the angle `phi` and the two raw samples. I show the raw samples rather than the scaled `X` and `Y`, because they are what has to be put back into `messwerte`, and the gains are already in the trace.

The second gap is the size of the difference. GoogleTest already prints floating-point values to a message with many digits, so neighbouring `Single` values do look different today. What the reader cannot easily judge is whether two of them are direct neighbours. That matters here, because a result one `Single` away suggests a rounding decision, while a distance of millions suggests a wrong sign, angle or sample. `singles_off` counts the representable values between the stored and the exact component, with a sign for the direction.

Suppose the stored first component is 1 and the exact one is the next `Single`, about 1.00000012, while the second components agree. The present message shows the two values and leaves the reader to compare digits. The new one adds that the pair is off by -1 and 0 Singles. If the exact value were 2 instead, the first distance would be -8388608, which is clearly no rounding matter.

Signed zeros need care, because the check uses `memcmp` and so treats 0 and -0 as different. A numeric subtraction would give 0 for exactly the pair that was just reported as differing. `singles_off` therefore places -0 directly below 0: a stored 0 against an exact -0 gives 1, and the opposite case gives -1. It reads the bits with `std::memcpy` and subtracts in 64 bits, so values of opposite sign cannot overflow the result. Identical bits always give 0, which shows at once which component of the pair is the faulty one.

The limit of five detailed messages stays, since a broken rotation could otherwise print thousands of lines. However, someone who sees five messages today cannot tell from them whether the sixth sample is fine or the whole remainder is wrong. When more than five pairs differ, one closing message gives the count, `N` and the last differing index. That message can only appear after the detailed failures, so it never turns a passing test into a failing one. The function also still returns the same count.

The table of pairs by direction and angle has a smaller version of the same problem. For a nonzero angle, `start_at` has to reach `f.phi` through a rounded start time, and the case name gives only the intended angle. In the π/6 up-milling case the expected first component is 6.69873 with a tolerance of about 0.00077. A failure shows that the value is off, but not whether the start angle or the rotation is to blame. A trace with `rotation_text` after `daten_sortieren` shows the `start_winkel` that was used, next to the case name.

No expected value, tolerance or comparison changes, so a correct program passes exactly as before. The extra cost in a passing run is one short string per checked table case or recording, while the per-sample text is built only on a mismatch. The new standard facilities need their headers included directly: `<cstdint>`, `<limits>`, `<sstream>` and `<string>`. I don't think a separate test of the message text is worthwhile. Temporarily altering one stored pair before the comparison is enough to confirm that the output reads well.

@@ -2,7 +2,11 @@
 #include <cstring>
 #include <random>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,39 @@
     s.start_zeit = Real::from(static_cast<Extended>(phi) / omega);
 }
 
+// What a rotation was computed from, for the messages of failed checks: the gains and the
+// cutting data with enough digits to set them again, and the angles they gave (written by
+// daten_sortieren, so this is called after it).
+std::string rotation_text(const EvaluationState& s, MillingDirection direction)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << (direction == MillingDirection::up_milling     ? "up-milling"
+             : direction == MillingDirection::down_milling ? "down-milling"
+                                                           : "no direction")
+         << ", N " << s.anzahl_messpunkte_pro_kanal << ", kx " << s.kx << ", ky " << s.ky
+         << ", start_zeit " << s.start_zeit.value() << ", Tmess " << s.Tmess.value()
+         << ", zaehnezahl " << s.zaehnezahl
+         << ", bohrungsdurchmesser " << s.bohrungsdurchmesser.value()
+         << ", fraeserdurchmesser " << s.fraeserdurchmesser.value()
+         << ", schnittgeschwindigkeit " << s.schnittgeschwindigkeit.value()
+         << ", zahnvorschub " << s.zahnvorschub.value()
+         << ", start_winkel " << s.start_winkel.value() << ", winkel_bereich " << s.winkel_bereich.value();
+    return text.str();
+}
+
+// How many Singles the stored value lies above the exact one (negative: below). Only the
+// same bits give 0: −0 counts as the neighbour just below 0.
+std::int64_t singles_off(Single stored, Single exact)
+{
+    const auto place = [](Single x) {
+        std::int32_t bits = 0;
+        std::memcpy(&bits, &x, sizeof bits);
+        return bits < 0 ? std::int64_t{std::numeric_limits<std::int32_t>::min()} - bits - 1 : std::int64_t{bits};
+    };
+    return place(stored) - place(exact);
+}
+
 TEST(ForceRotation, AnglesOfTheSamples)
 {
     // Channel 1 holds 1, channel 2 holds 0: the up-milling pair is (sin φ, cos φ).
@@ -85,6 +122,7 @@
         else
             start_at(*s, f.phi);
         daten_sortieren(*s, f.direction);
+        SCOPED_TRACE(rotation_text(*s, f.direction));
         EXPECT_NEAR(s->kraftpaare[1].first, f.first, 1e-4 * (1 + std::fabs(f.first)));
         EXPECT_NEAR(s->kraftpaare[1].second, f.second, 1e-4 * (1 + std::fabs(f.second)));
     }
@@ -195,6 +233,8 @@
     const Integer N = s.anzahl_messpunkte_pro_kanal;
     const Extended range = s.winkel_bereich.value();
     const Extended start = s.start_winkel.value();
+    SCOPED_TRACE(label + ": " + rotation_text(s, direction));
+    Integer last = 0;
     long differing = 0;
     for (Integer k = 1; k <= N; ++k) {
         const Extended phi = range * static_cast<Extended>(k - 1) / static_cast<Extended>(N) + start;
@@ -206,11 +246,17 @@
         const auto second = static_cast<Single>(up ? X * w.cos + Y * w.sin : X * w.cos - Y * w.sin);
         if (std::memcmp(&first, &s.kraftpaare[k].first, sizeof first) != 0
             || std::memcmp(&second, &s.kraftpaare[k].second, sizeof second) != 0) {
+            last = k;
             if (++differing <= 5)
-                ADD_FAILURE() << label << " k " << k << ": " << s.kraftpaare[k].first << ", " << s.kraftpaare[k].second
-                              << " instead of " << first << ", " << second;
+                ADD_FAILURE() << "k " << k << ", angle " << phi << ", samples " << s.messwerte[k] << " and "
+                              << s.messwerte[N + k] << ": " << s.kraftpaare[k].first << ", " << s.kraftpaare[k].second
+                              << " instead of " << first << ", " << second << " (off by "
+                              << singles_off(s.kraftpaare[k].first, first) << " and "
+                              << singles_off(s.kraftpaare[k].second, second) << " Singles)";
         }
     }
+    if (differing > 5)
+        ADD_FAILURE() << differing << " of " << N << " pairs differ, the last at k " << last;
     return differing;
 }
 
